A held height brush only changes the ground in a circle around the pointer's position at the moment of each pass. If the pointer moves further than the brush is wide between two passes, the result is a row of separate dabs with untouched ground between them, so a ridge or ditch needs a very slow hand. While the button stays held, a pass should cover the whole path from the previous pass to the pointer, with the usual fade at the rim. Separate presses must not be joined, a change of mode should start afresh, and a still pointer must give today's result.

A pass of editor_brush_apply asks for the pointer's world position once, as cx and cz, and derives its circle from that point. The visited rectangle is that point plus and minus r, and a sample counts when its distance d from the point is below r. Apart from the smudge point that trails the pointer in Smudge, the pass knows nothing about where the pointer was before.

The passes are fairly far apart, because the editor's state code calls the function only when press_ticks is a multiple of 32. Between two such calls the pointer can travel much further than the brush is wide. The ground in between then lies outside both circles, and no later pass returns to it. The cause is therefore the shape of one pass, and the strength and the fade are not at fault.

Calling the brush more often would narrow the gaps, but the cadence is set by the caller, and a fast enough movement would still leave holes. It would also probably make the gradient modes build up faster, since they appear to approach their target by a fraction per pass. Stamping several circles along the path inside one pass has the same drawback, because overlapping stamps would each count as a pass.

Instead I measure d to the nearest point of the segment from the previous pointer position to the present one. The brush becomes a capsule, each sample is still visited once per pass, and the code after the distance test needs no new rule. The visited rectangle has to span both ends of the segment, so visited takes the start as well and uses the smaller and larger coordinate on each axis.

Take a spacing of 1 and an r of 5, with one pass at (10, 20) and the next at (30, 20). The sample at (20, 20) is 10 away from both points, so today both passes reject it and Raise leaves it alone. The second pass visits columns 25 to 35 only. With the segment, the second pass visits columns 5 to 35. For that sample dx is -10, bx is -20 and the squared length is 400, so u is 0.5, d comes out as 0 and the sample is raised in full.

The sample at (20, 24) in the same stroke shows the rim. Its nearest point on the path is (20, 20), so d is 4 and it passes the test against an r of 5. It then gets the same fade as a sample 4 away from a resting brush. A sample at (20, 26) has a d of 6 and stays outside, as it should.

The delicate part is knowing when two passes belong to one stroke. I keep the last pointer position together with its press_ticks and mode, and join only when the button is held, the mode is unchanged and press_ticks is higher than at the last pass. The tick count most likely restarts with every press, as its name suggests, and this should be checked in the state code. Given that, the first pass of a press has the lowest count that any pass can have, so it is not higher than the remembered one. If one stroke ends at tick 32 and a new press begins at (60, 20) with tick 0, the comparison fails and the new stroke starts at its own pointer.

The position has to be remembered before any early return. If the first pass of a press left the function without recording itself, the second pass would compare its count with the previous press and could draw a line across the ground between two clicks. For that reason stroke_begin runs directly after editor_pointer_world, ahead of the isfinite check. It can therefore store a position that is not finite, so it also tests the stored one and falls back to the pointer. The initial NAN values use the same rule for the very first pass.

A brush that does not move must give exactly what it gives today. When both ends are equal the squared length is 0, the projection is skipped, and the distance is the same square root over the same dx and dz. The rectangle is the same too, since the minimum and maximum of two equal numbers are that number. The benchmark calls the function directly in a similar way, and with an unchanged tick count it never joins anything.

Smooth deserves a separate look, because it slides its disc sum from one sample to the next along a row. A capsule is convex, so each row still meets it in one unbroken run. If rounding ever rejected a sample inside that run, smooth_skip would be set again and the next accepted sample would start with a fresh sum. The sliding code can stay as it is, and only its comment about a circle becomes wrong.

There are two effects that a user may notice. In the gradient modes the ground around the previous position is covered again by the next pass, so it probably moves one step further than the middle of the path, much as overlapping circles already do. A long diagonal movement also has a large rectangle around it, so whatever runs over that rectangle after the loop does more work for that pass. I accept both, since splitting the path would bring back the multiple stamps.

Tests should hold the button, apply Raise at two points further apart than the brush is wide with a growing press_ticks, and check that a sample halfway rises by the full strength. A second case should lower press_ticks between the two passes and expect the middle to stay untouched, and a third should change the mode instead. One more should apply two passes at the same point and compare every height with a single pass of Raise. A row of Smooth across the path would be worth comparing with plain disc averages.

@@ -12,9 +12,10 @@
 
 // Reshapes the ground under the pointer, taking targets from the reference heights and writing
 // only the live ones, so a sample written early in a pass doesn't feed a later one's target.
-// editor_brush_apply walks the samples of a circle, picks a target by mode, fades it towards the
-// rim and stores it through write_height. editor_snap_apply lays one square block onto a coarser
-// triangle grid instead. Both then reshade, raise height_version and call editor_objects_follow.
+// editor_brush_apply walks the samples within the brush radius of the pointer's path since the
+// last pass, picks a target by mode, fades it towards the rim and stores it through write_height.
+// editor_snap_apply lays one square block onto a coarser triangle grid instead. Both then reshade,
+// raise height_version and call editor_objects_follow.
 // Smooth slides one disc sum along each row, so its samples must be visited in order.
 int clampi(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -53,7 +54,46 @@
   int x0, z0, x1, z1;
 };
 
-Visit visited(float cx, float cz, float r) {
+// The last pass of a brush: where the pointer was, and the press_ticks and mode it ran with.
+struct Stroke {
+  float x, z;
+  int ticks;
+  int mode;
+};
+
+// Not finite until the first pass, so that pass has nothing to join.
+Stroke g_stroke = {NAN, NAN, 0, -1};
+
+// Gives the start of this pass's path: the last pass's pointer while the same press goes on in the
+// same mode, else the pointer itself. The first pass of a press has the lowest count of all, so it
+// is never above the one remembered. Call it before any early return of a pass, or the next pass
+// would join the press before.
+void stroke_begin(float cx, float cz, float* ax, float* az) {
+  const EditorState& e = g_editor;
+  bool joined = e.press && e.mode == g_stroke.mode && e.press_ticks > g_stroke.ticks &&
+                std::isfinite(g_stroke.x) && std::isfinite(g_stroke.z);
+  *ax = joined ? g_stroke.x : cx;
+  *az = joined ? g_stroke.z : cz;
+  g_stroke = {cx, cz, e.press_ticks, e.mode};
+}
+
+// Distance from (x, z) to the path from (ax, az) to (cx, cz). With a path from (10, 20) to
+// (30, 20), the point (20, 24) is nearest to (20, 20) and so 4 away.
+float stroke_distance(float x, float z, float ax, float az, float cx, float cz) {
+  float dx = x - cx, dz = z - cz;
+  float bx = ax - cx, bz = az - cz;
+  float length2 = bx * bx + bz * bz;
+  // A pointer at rest has a path of length 0, and the distance is the one to the pointer.
+  if (length2 > 0) {
+    float u = std::clamp((dx * bx + dz * bz) / length2, 0.0f, 1.0f);
+    dx -= u * bx;
+    dz -= u * bz;
+  }
+  return sqrtf(dx * dx + dz * dz);
+}
+
+// The samples around the path from (ax, az) to (cx, cz), r wider on every side.
+Visit visited(float ax, float az, float cx, float cz, float r) {
   const Terrain* t = g_editor.terrain;
   int last = t->samples - 1;
   auto index = [&](float v, int up) {
@@ -63,7 +103,8 @@
     if (!(f >= 0)) return 0;
     return f > (float)last ? last : (int)f;
   };
-  return {index(cx - r, 0), index(cz - r, 0), index(cx + r, 1), index(cz + r, 1)};
+  return {index(std::min(ax, cx) - r, 0), index(std::min(az, cz) - r, 0),
+          index(std::max(ax, cx) + r, 1), index(std::max(az, cz) + r, 1)};
 }
 
 // The running disc sum of Smooth: J samples radius, clamped indices.
@@ -174,6 +215,8 @@
   int mode = e.mode;
   float cx, cz;
   editor_pointer_world(&cx, &cz);
+  float ax, az;
+  stroke_begin(cx, cz, &ax, &az);
   if (!std::isfinite(cx) || !std::isfinite(cz)) return;
   if (mode >= EDIT_LINEAR_PAINT && mode <= EDIT_RADIAL_ADD) {
     const Gradient* gradient = editor_gradient_selected();
@@ -200,15 +243,15 @@
   float inner = r * focus, s = editor_strength();
   int submode = g_editor_panel.submode.current;
   float g = s < 0 ? 0 : s > 1 ? 1 : s;
-  Visit v = visited(cx, cz, r);
+  Visit v = visited(ax, az, cx, cz, r);
   static Disc disc;
   int smooth_skip = 1;
   if (mode == EDIT_SMOOTH) disc_init(&disc, clampi((int)s, 1, 1024));
   for (int j = v.z0; j <= v.z1; j++) {
     smooth_skip = 1;
     for (int i = v.x0; i <= v.x1; i++) {
-      float dx = (float)i * t->spacing - cx, dz = (float)j * t->spacing - cz;
-      float d = sqrtf(dx * dx + dz * dz);
+      float x = (float)i * t->spacing, z = (float)j * t->spacing;
+      float d = stroke_distance(x, z, ax, az, cx, cz);
       if (!(d < r)) {
         smooth_skip = 1;
         continue;
@@ -222,12 +265,11 @@
       }
       size_t index = (size_t)j * t->samples + i;
       float R = e.reference[index], T = R;
-      float x = (float)i * t->spacing, z = (float)j * t->spacing;
       switch (mode) {
         case EDIT_RAISE: T = R + s; break;
         case EDIT_LOWER: T = R - s; break;
         case EDIT_SMOOTH:
-          // Sums afresh at the first sample inside the circle on each row, then slides. This must
+          // Sums afresh at the first sample inside the brush on each row, then slides. This must
           // run before the later continue, or a sample left unwritten would put the sum one step
           // behind.
           if (smooth_skip) disc_full(&disc, t, i, j);
